The parameterised tests in GameAndScript repeat their preparation. Three of them decode the shipped vocabulary and assert its parts, two of them derive the same game and script flags, and the current-release test selects its filters twice with opposite conditions. One test also parses the common word list by hand, although the program has a function for that. These copies can drift apart and they hide what each test is about. The shared preparation should exist once, and the tests should check what they check today, with the same expectations and the same printed figures.

GameAndScript is an empty struct over TestWithParam, so every test that needs more than the raw parameter pair has to build it alone. CurrentReleaseIsAnnotatedAsByLookUpAlone, FiguresOfLabelsLeftEnglish and EveryTokenOfAnEarlierReleaseHasALabel each call decodeAnnotations on shippedAnnotationText and then assert that the result, its sections and its tags are all there. The last two also open with the same two lines that turn GetParam() into game, poe2 and tw. The first test spells the same flags as run.game == "poe2" and run.lang == "tw", and the earlier-release test computes tw once more from run.lang.

The fixture is the natural home for this, because all four tests run on the same parameter. I give it game, lang, poe2 and tw as const members initialised from GetParam(). This is safe because gtest sets the parameter before it constructs the test object. The decoded tables become two plain NameTable members, sections and tags, so the bodies no longer dereference an optional inside an optional with &*shipped->sections.

The decoding itself belongs in SetUp and not in a member initialiser or a constructor. ASSERT_TRUE returns from the enclosing function, and a constructor cannot contain such a return. It works in SetUp, and gtest skips the test body after a fatal failure there. That matches today's behaviour, where the assertion ends the test before the tables are used. A free helper that returns the tables would still need an assertion at each call site, so it would leave part of the repetition in place.

One consequence is that EarlierReleaseLeavesNothingInEnglish now decodes the shipped vocabulary too, although its body does not read the tables. If the vocabulary ever failed to decode, this test would fail in SetUp and not somewhere in its own expectations. I accept that, because its checks on composed labels make no sense without a usable vocabulary. The cost is one more decode for each parameter.

The current-release test has a different repetition. It walks test::realFilterFiles() twice, first with find(...) != npos to add sources and then with find(...) == npos to skip the others, and it counts the matches in files. For game "poe1", a path containing "/poe1/" passes the first condition and is not skipped by the second, while a path that contains only "/poe2/" is left out both times. I collect the matching paths once in a vector named current and use it for both loops. The "poe1" path then appears in current and the "poe2" path does not, so the same files are copied in and compared.

With the list at hand, the separate counter is unnecessary. EXPECT_GE compares current.size() with kLevelCount, which is the int constant 7. I write size_t{kLevelCount} so that the comparison is between unsigned values and raises no sign warning. Seven matching files still satisfy the check and six still fail it, as with files. Another candidate is filtersIn, which the figures test uses for its folders, but it lists a single folder whereas the present condition looks at the whole path. The two probably select the same files, but I would rather keep the existing selection than rest the test on that.

The token test builds its words table by parsing shippedCommonWordsText and emplacing every item. shippedCommonWords returns that list as a NameTable, and the figures test already calls it. Using it here means that the token test composes from the table the program itself builds. There is one difference to cover: json::parse throws on a malformed text, whereas shippedCommonWords returns an empty table when the text does not decode. I therefore assert that words is not empty, so a broken list still stops the test at the start and does not show up as a series of unknown tokens.

For the pair "poe2" and "tw", the present lines in the figures test give poe2 true and tw true, and shippedAnnotationText is called with (true, true). The fixture members evaluate to the same two values from the same pair, and SetUp passes them on in the same order. For "poe1" and "cn" both flags are false, before and after. The composers without and with therefore receive the same sections and tags as now.

The remaining adjustments follow from the members. The local tw in the earlier-release test goes away, because it would otherwise hide the fixture's member of the same name. RealRun is constructed from game and lang, which are the same strings that GetParam() supplies. In the token test the lookup inside the forEachTag lambda becomes tags.count(token), and this compiles because a [&] capture in a member function also captures this.

No new case is needed, since this is a restructuring of tests and their expectations are what must hold. The byte-for-byte comparison, the zero count of English labels and the lookup of each token stay as they are. What deserves attention when running them is that all four parameter pairs still pass through every test, because the fixture now does work before each body.

@@ -50,30 +50,38 @@
   json report() { return json::parse(test::readOrFail(work.file("output/" + game + "/annotation_report.json"))); }
 };
 
-struct GameAndScript : ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// One game and script, with the vocabulary shipped for them.
+struct GameAndScript : ::testing::TestWithParam<std::pair<const char*, const char*>> {
+  const std::string game = GetParam().first, lang = GetParam().second;
+  const bool poe2 = game == "poe2", tw = lang == "tw";
+  NameTable sections, tags;  // the shipped tables
+
+  void SetUp() override {
+    auto shipped = decodeAnnotations(shippedAnnotationText(poe2, tw));
+    ASSERT_TRUE(shipped && shipped->sections && shipped->tags);
+    sections = std::move(*shipped->sections);
+    tags = std::move(*shipped->tags);
+  }
+};
 
 // The vocabulary covers the current release, so composition never steps in:
 // each output is byte for byte what plain look-up in the shipped tables gives.
 TEST_P(GameAndScript, CurrentReleaseIsAnnotatedAsByLookUpAlone) {
-  RealRun run(GetParam().first, GetParam().second);
+  std::vector<std::string> current;
   for (const std::string& path : test::realFilterFiles()) {
-    if (path.find("/" + run.game + "/") != std::string::npos) run.addSource(path);
-  }
+    if (path.find("/" + game + "/") != std::string::npos) current.push_back(path);
+  }
+  RealRun run(game, lang);
+  for (const std::string& path : current) run.addSource(path);
   ASSERT_TRUE(doTranslateFilters(run.env, CancelToken(), false).ok());
 
-  const auto shipped = decodeAnnotations(shippedAnnotationText(run.game == "poe2", run.lang == "tw"));
-  ASSERT_TRUE(shipped && shipped->sections && shipped->tags);
-  int files = 0;
-  for (const std::string& path : test::realFilterFiles()) {
-    if (path.find("/" + run.game + "/") == std::string::npos) continue;
+  for (const std::string& path : current) {
     AnnotationCounts counts;
-    const std::string expected =
-        annotateFilterText(test::readOrFail(path), kMapping, &*shipped->sections, &*shipped->tags, counts);
+    const std::string expected = annotateFilterText(test::readOrFail(path), kMapping, &sections, &tags, counts);
     const std::string name = fs::path(path).filename().string();
     EXPECT_TRUE(run.output(name) == expected) << name;
-    ++files;
-  }
-  EXPECT_GE(files, kLevelCount);
+  }
+  EXPECT_GE(current.size(), size_t{kLevelCount});
   EXPECT_EQ(run.report(), json::parse(R"({"composed": {"sections": {}, "tags": {}},
                                           "unlabelled": {"sections": [], "tags": []}})"));
   EXPECT_EQ(run.log.lines().back(), "无中文注释: 章节 0, 标签 0");
@@ -117,8 +125,8 @@
 // them are made of known words, so none stays English, and every composed
 // label is Chinese but for tier numbers.
 TEST_P(GameAndScript, EarlierReleaseLeavesNothingInEnglish) {
-  RealRun run(GetParam().first, GetParam().second);
-  const std::vector<std::string> older = filtersIn("older/" + run.game);
+  RealRun run(game, lang);
+  const std::vector<std::string> older = filtersIn("older/" + game);
   ASSERT_FALSE(older.empty());
   for (const std::string& path : older) run.addSource(path);
   ASSERT_TRUE(doTranslateFilters(run.env, CancelToken(), false).ok());
@@ -140,8 +148,7 @@
   }
   const std::string name = fs::path(older.front()).filename().string();
   const std::string out = run.output(name);
-  const bool tw = run.lang == "tw";
-  if (run.game == "poe1") {
+  if (game == "poe1") {
     // The labels a player met in English before.
     EXPECT_EQ(report["composed"]["tags"]["chance"], tw ? "機會石" : "机会石");
     EXPECT_EQ(report["composed"]["sections"]["Currency - Exceptions - Leveling Currencies"],
@@ -162,21 +169,17 @@
 // list alone and with the game glossary too. Printed; the assertions are
 // the tests above.
 TEST_P(GameAndScript, FiguresOfLabelsLeftEnglish) {
-  const std::string game = GetParam().first;
-  const bool poe2 = game == "poe2", tw = std::string(GetParam().second) == "tw";
-  const auto shipped = decodeAnnotations(shippedAnnotationText(poe2, tw));
-  ASSERT_TRUE(shipped && shipped->sections && shipped->tags);
   const NameTable glossary = shippedGlossary(poe2, tw), words = shippedCommonWords(poe2, tw), none;
   ASSERT_GT(glossary.size(), 300u);
-  const LabelComposer without(*shipped->sections, *shipped->tags, none, words);
-  const LabelComposer with(*shipped->sections, *shipped->tags, glossary, words);
+  const LabelComposer without(sections, tags, none, words);
+  const LabelComposer with(sections, tags, glossary, words);
   for (const char* release : {"older", "current"}) {
     const std::string folder = std::string(release) == "older" ? "older/" + game : game;
     LabelFigures before, after;
     for (const std::string& path : filtersIn(folder)) {
       const std::string text = test::readOrFail(path);
       for (auto [composer, figures] : {std::pair{&without, &before}, std::pair{&with, &after}}) {
-        AnnotationLabels labels(&*shipped->sections, &*shipped->tags, composer);
+        AnnotationLabels labels(&sections, &tags, composer);
         AnnotationCounts counts;
         const LabelFigures f = figuresOf(annotateFilterText(text, kMapping, labels, counts));
         figures->labels += f.labels;
@@ -193,14 +196,9 @@
 // filter set's too (the editor shows them): each token of every rule
 // header of an earlier release, enabled or not, is known or composes.
 TEST_P(GameAndScript, EveryTokenOfAnEarlierReleaseHasALabel) {
-  const std::string game = GetParam().first;
-  const bool poe2 = game == "poe2", tw = std::string(GetParam().second) == "tw";
-  const auto shipped = decodeAnnotations(shippedAnnotationText(poe2, tw));
-  ASSERT_TRUE(shipped && shipped->sections && shipped->tags);
-  NameTable words;
-  const json list = json::parse(shippedCommonWordsText(poe2, tw));
-  for (const auto& [en, zh] : list.items()) words.emplace(en, zh.get<std::string>());
-  const LabelComposer composer(*shipped->sections, *shipped->tags, shippedGlossary(poe2, tw), words);
+  const NameTable words = shippedCommonWords(poe2, tw);
+  ASSERT_FALSE(words.empty());
+  const LabelComposer composer(sections, tags, shippedGlossary(poe2, tw), words);
 
   const std::string name = poe2 ? "Quellmark's filter 2 - 3-STRICT.filter" : "Quellmark's filter - 3-STRICT.filter";
   const std::string text = test::readOrFail(test::realdataDir() + "/older/" + game + "/" + name);
@@ -219,7 +217,7 @@
       while (true) {
         const size_t arrow = value.find("->", start);
         const std::string token(value.substr(start, arrow == std::string_view::npos ? arrow : arrow - start));
-        if (!shipped->tags->count(token)) {
+        if (!tags.count(token)) {
           EXPECT_TRUE(composer.token(token).has_value()) << token;
           composed.insert(token);
         }
